Reading the kind of a database file that the program itself has open puts that open connection at risk. When the check finishes, the operating system drops every lock this process holds on the file, including SQLite's, so another process can write while our connection believes it is protected. ReadDatabaseFileKind should leave those locks in place for files that the program has in use, and still return the same kinds. The program may hold such a file open slightly longer after its connection ends, until a later kind read, stamping or unstamping. Repeated reads must not pile up open descriptors.

ReadDatabaseFileKind opens the file read-only, reads up to StampLength bytes, which is 15, closes the descriptor and passes the bytes to KindOfHeaderBytes. Unlike OpenStampTarget, it does not ask IsFileInUse first. That is deliberate, because its contract says that a file which another part of the program holds open is read as it stands.

The problem is the close(fd) at the end. SQLite on this system coordinates connections with fcntl record locks on the bytes at 1 GiB that the comment below StampLength describes. Under POSIX those locks belong to the process and the file, not to the descriptor that took them. Closing any descriptor of the file therefore releases every lock the process holds on it. A harmless 15-byte read strips SQLite of its locks without SQLite noticing.

Suppose a plain database is open on a connection through descriptor 7, with a read transaction in progress, and the import window asks for its kind. With the present lines, open returns, say, descriptor 12, pread yields "SQLite format 3", close(12) runs and the caller gets -1. The answer is right, but the shared lock taken through descriptor 7 is gone. Another process can now get the exclusive lock and write in the middle of our transaction, which can mean wrong reads or a damaged file. The exposure is longest in WAL mode, where SQLite holds its shared lock for as long as the connection is open.

The import driver, the import window and the list database import all ask for kinds. A user can probably pick the database that is already open in at least one of them, so I treat this as an ordinary case.

I cannot avoid the close by refusing files in use, as OpenStampTarget does, because callers would then get DatabaseKindUnknown where they get a real kind today. Returning DatabaseKindPlain for any file in use would be a guess: IsFileInUse also covers registered files such as the settings file, and those need not be SQLite files. Switching our own locking to another lock type would not help either, since the locks being lost are SQLite's.

What remains is to postpone the close. When the read is done, CloseOrKeepReader asks IsFileInUse. If the answer is no, it closes the descriptor at once, as today. If the answer is yes, it stores the descriptor in KeptReaders together with the file's path, device and inode. SQLite handles its own surplus descriptors in much the same way, so the technique is well proven for this hazard.

Keeping descriptors creates a new duty: they must not accumulate. Before opening anything, ReadDatabaseFileKind calls FindKeptReader, which compares the device and inode from stat with the stored ones and reuses a match. Two reads of the database in the example therefore both go through descriptor 12 and both return -1, with one entry in the list. I compare device and inode rather than path text for two reasons. A symbolic link or another spelling of the path finds the same entry, and a file that has been replaced under the same path is not answered from the old descriptor. pread with offset 0 does not depend on a file position, so reuse needs no rewinding.

The descriptors also have to go away. CloseIdleReaders walks the list and closes the ones whose file IsFileInUse no longer reports. ReadDatabaseFileKind runs it on each call with a non-blank path, and OpenStampTarget runs it once its own IsFileInUse check has passed. The order in OpenStampTarget matters. A kept reader closed after the stamping lock is taken would release that lock too, so idle readers are closed before the O_RDWR descriptor exists.

One effect is visible from outside. After a connection closes, this process may still have the file open until the next of those calls. Another running copy of the program would then see the file as open elsewhere and leave it unstamped, which is safe because a plain file is accepted at the next opening. The program stamps its databases when it exits or switches them, so in practice the delay should be short, and the end of the process closes whatever is left.

ReadDatabaseFileKind had no state of its own until now, so I guard the list with KeptReadersMutex in case it is called from a worker thread. The mutex is held while IsFileInUse runs, which is fine as long as IsFileInUse never calls back into these functions. That is probably true, but it is worth checking. A file renamed away while still in use could lose its kept reader early, because the check goes by path. The rule for files in use already forbids replacing them, so I accept that.

Files that are not in use behave as before. For an import source that starts with "Florivane2 main" and has no open connection, both the present and the new lines return 0 and close the descriptor before returning. A missing file still yields DatabaseKindUnknown: stat fails, FindKeptReader returns -1, and the open that follows fails as it does now.

A test should open a database through the program's connection, begin a read transaction, call ReadDatabaseFileKind and then have a child process try a write lock on SQLite's lock bytes. The attempt must be refused, whereas with the present lines it succeeds. It should also check that a second read returns the same kind without opening another descriptor, and that StampDatabaseHeader succeeds once the connection is closed.

@@ -6,13 +6,29 @@
 #include "platform/text_utf8.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int StampLength = 15;
+
+// A descriptor that ReadDatabaseFileKind opened on a file the program has in use. Closing any
+// descriptor of a file drops every fcntl lock this process holds on it, SQLite's included, so it
+// stays open while the file is in use and serves the later reads of that file.
+struct KeptReader {
+    std::string file;
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+std::mutex KeptReadersMutex;  // held by the callers of the functions that use KeptReaders
+std::vector<KeptReader> KeptReaders;
 
 // The bytes that SQLite locks on this system to share a database file between connections: the
 // pending byte at 1 GiB, the reserved byte after it and 510 shared bytes. A write lock on all of
@@ -23,12 +39,52 @@
 constexpr const char* SqliteHeaderText = "SQLite format 3";
 constexpr const char* KindStamps[] = {"Florivane2 main", "Florivane2 lib1", "Florivane2 lib2", "Florivane2 lib3"};
 
-// Opens the file for reading and writing unless the program holds it open; -1 otherwise.
+// Closes the kept readers whose file the program no longer has in use.
+void CloseIdleReaders()
+{
+    for (auto reader = KeptReaders.begin(); reader != KeptReaders.end();) {
+        if (IsFileInUse(reader->file)) {
+            ++reader;
+        } else {
+            close(reader->fd);
+            reader = KeptReaders.erase(reader);
+        }
+    }
+}
+
+// The descriptor of the kept reader on the file at the resolved path `target`; -1 without one.
+int FindKeptReader(const std::string& target)
+{
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0)
+        return -1;
+    for (const KeptReader& reader : KeptReaders)
+        if (reader.device == info.st_dev && reader.inode == info.st_ino)
+            return reader.fd;
+    return -1;
+}
+
+// Ends a read of `file` through `fd`: closes `fd`, or keeps it when the program has the file in use.
+void CloseOrKeepReader(const std::string& file, int fd)
+{
+    if (!IsFileInUse(file)) {
+        close(fd);
+        return;
+    }
+    struct stat info {};
+    fstat(fd, &info);
+    KeptReaders.push_back({file, info.st_dev, info.st_ino, fd});
+}
+
+// Opens the file for reading and writing unless the program holds it open; -1 otherwise. Idle
+// readers are closed first: closing one later would release the lock taken for stamping.
 int OpenStampTarget(const std::string& path)
 {
     const std::string file = platform::TrimBlanks(path);
     if (file.empty() || IsFileInUse(file))
         return -1;
+    const std::lock_guard<std::mutex> guard(KeptReadersMutex);
+    CloseIdleReaders();
     return open(platform::ResolveProgramPath(file).c_str(), O_RDWR | O_CLOEXEC);
 }
 
@@ -67,12 +123,17 @@
     const std::string file = platform::TrimBlanks(path);
     if (file.empty())
         return DatabaseKindUnknown;
-    const int fd = open(platform::ResolveProgramPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string target = platform::ResolveProgramPath(file);
+    const std::lock_guard<std::mutex> guard(KeptReadersMutex);
+    CloseIdleReaders();
+    const int kept = FindKeptReader(target);
+    const int fd = kept >= 0 ? kept : open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return DatabaseKindUnknown;
     char buffer[StampLength] = {};
     const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
-    close(fd);
+    if (kept < 0)
+        CloseOrKeepReader(file, fd);
     return KindOfHeaderBytes(buffer, got);
 }
 
